The browsing tests check a different part of the window in each case. Opening a topic should move the index row, the field, the pane, the tree selection, the search position and lastindex together, yet no test checks all six, so one could fall behind unnoticed. Opening topics in the Messages volume is not tested at all. Type-ahead is compared only once the text is complete. Please hold tree clicks, index clicks and navigation keys to the same full result, cover opening messages, and cover row changes key by key, misses after an opened topic, and navigation at the list's ends and from a located row.

Opening a topic is one operation with several visible results. The index row moves, the field takes the name, the pane shows the text, the tree selects the node, and findpos and lastindex follow. The window offers three direct ways to do it that concern these tests: a tree click, an index click, and a navigation key pressed in the field. I want all three held to the same result, because a user expects the window to agree with itself however the topic was reached.

The present checks cover only slices of that result. After the click on GetWindowDC, the index test compares the current tree node, its parent's expansion and row 3, but not the field or findpos. The navigation loop compares the row, the field, the caret, the focus and the pane, but not the tree, findpos or lastindex. After the click on LoadIcon, the tree test goes straight to the back menu and does not check that topic 6 is what the window shows.

The first Down key in the navigation loop is a good example. It moves from row 0 to row 1 and the field reads GetParent. Suppose the tree selection stayed where it was: the present lines would still pass, since they compare only the list with the field and the pane. With a complete comparison, the same situation yields the text "tree" where an empty string is expected, and the failure names the part that fell behind.

I put the comparison in one function, partsNotOn, which takes the form and a row and returns the names of the parts that disagree. Placing QCOMPARE inside a shared void function is the obvious alternative, but a failed QCOMPARE returns only from the function that contains it. The calling test would then carry on with a window already known to be wrong, and the reported line would be the shared one. Returning a string leaves the QCOMPARE in the test, so the test stops there and the report says which part is off.

The pane needs some care. Function topics start with " Функция " and the name, but message topics have a different header wording, so one fixed prefix cannot serve both volumes. I therefore take the first line of the pane and ask whether it contains the trimmed name. The trim matters because message names begin with a blank. This alone would accept the header of GetWindowDC for GetWindow, so the index row, findpos and lastindex are compared as exact numbers beside it, and the full-line check for GetWindow stays.

The same first-line rule improves quickLocate. It now asks whether the name occurs anywhere in the pane, and a topic's text can mention other topics, for instance as cross-references. If "getw" highlighted row 2 while the pane still held another topic that mentions GetWindow, the present check would pass. Restricting the check to the header line closes that hole, and whatever satisfies the narrower check also satisfies the older one.

Where the shared comparison covers an existing line completely, I let it take that line's place. The tree-node comparisons for topics 2, 3 and 7 are covered, as are the row 3 comparison and the row and field comparisons in the navigation loop. The checks it does not cover stay: the expansion of the parents, the caret, the focus, the back menu and the literal pane prefixes.

Messages deserve their own opening test because their names differ in the leading blank, and that blank has to survive into the field exactly as the list holds it. Rows 3 and 4 are safe choices, since " wm_k" and " WM_KEYU" already locate them. I run the test once through the tree and once through the index, opening both rows in turn. After the second row is opened, the newest back entry should be the first one.

In the tree variant I expand the parent directly instead of clicking it. A click on a group that is already selected closes it, and which node is current just after a volume switch probably depends on the load. Expanding the parent from code avoids relying on that, while the topic itself is still opened by a real click. For the back menu I compare only the top entry, trimmed on both sides, because the test is not about what happens to older history when the volume changes.

Type-ahead has a different weakness: quickLocate looks at the row once, after the whole text is typed. For "getwindowr" that is only the final row 4. Recording the row after each key gives 1 for "g", "ge" and "get", then 2 from "getw" through "getwindow", and 4 at the last letter. A lookup that ran late but still ended correctly would pass a single final check, whereas it cannot produce this sequence.

Deleting should run the same sequence backwards by text. Ten Backspace presses leave "getwindow" first, so six rows of 2 follow, then three of 1 for "get", "ge" and "g", and finally 0 for the empty field. This pins that a shorter text is looked up from the top again and does not stay on the longer text's hit. I expect this to hold already, because emptying the field is known to return to topic zero.

A miss is worth checking from an opened topic too. Typing "xyz" from row 0 expects row 0, which cannot tell a kept row from a reset to the start. After a click on LoadIcon the two differ: keeping gives 6 and resetting gives 0. Here the shared comparison should return exactly "field", because the typed text replaces the name while the other five parts stay on topic 6. I also compare the entire pane text with what it was before typing.

Two navigation cases remain. A Down key after "getw" should continue from the located row 2 to row 3, although the last opened topic was 6, and it should then open row 3 fully. At the ends, Down and PageDown on row 7, and Up and PageUp on row 0, should leave the window on that row. I reach each end with a click, so the result does not depend on how many rows a page holds. I make no claim about history at the ends, as whether a key that moves nothing counts as a click still has to be checked.

None of this needs a change in the program. TForm1 already exposes the controls, topicnode, findpos and lastindex, and the clicks go through the existing fixture functions. The topic number is converted to std::size_t when it indexes topicnode, since that operator takes an unsigned number. Each new test builds its own form, so no selection or field text passes between them.

@@ -10,6 +10,30 @@
 #include "list_box.h"
 #include "rich_edit.h"
 #include "tree_view.h"
+
+namespace {
+
+// The first line of the pane, which is the header line of the shown topic.
+QString paneHeader(const TForm1& form) {
+    return paneText(form).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Opening a topic moves every part named here. The result lists those that are not on topic `row`
+// and is empty when the whole window agrees. The calling test compares it, so that a failure stops
+// that test at its own line and says which part stayed behind.
+QString partsNotOn(const TForm1& form, int row) {
+    const QString name = form.ListBox1->itemText(row);
+    QStringList parts;
+    if (form.ListBox1->itemIndex() != row) parts << "index";
+    if (form.Edit1->text() != name) parts << "field";
+    if (!paneHeader(form).contains(name.trimmed())) parts << "pane";
+    if (form.TreeView1->currentItem() != form.topicnode[static_cast<std::size_t>(row)]) parts << "tree";
+    if (form.findpos.topic != row) parts << "findpos";
+    if (form.lastindex != row) parts << "lastindex";
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Each test builds its own form from the fixture volumes, so no selection, history or field text
 // carries over from one test to the next.
@@ -19,11 +43,17 @@
     void groupNodeOnlyOpensAndCloses();
     void topicNodeShowsItsTopic();
     void indexClickSelectsTheTreeNode();
+    void messagesOpenLikeFunctions_data();
+    void messagesOpenLikeFunctions();
     void quickLocate_data();
     void quickLocate();
     void quickLocateChangesNothingElse();
+    void everyKeyInTheFieldLocatesAgain();
+    void missKeepsTheOpenedTopic();
     void emptiedFieldShowsTopicZero();
     void navigationKeysInTheFieldMoveTheIndex();
+    void navigationGoesOnFromTheLocatedRow();
+    void navigationKeysStopAtTheEnds();
     void fieldTakesAtMostThirtyTypedCharacters();
 };
 
@@ -54,7 +84,7 @@
     QCOMPARE(form.ListBox1->itemIndex(), 2);
     QCOMPARE(form.Edit1->text(), QStringLiteral("GetWindow"));
     QVERIFY(paneText(form).startsWith(QStringLiteral(" Функция GetWindow\n")));
-    QCOMPARE(form.TreeView1->currentItem(), form.topicnode[2]);
+    QCOMPARE(partsNotOn(form, 2), QString());
     // The search position follows the topic that was opened, so a later search starts from
     // GetWindow.
     QCOMPARE(form.findpos.topic, 2);
@@ -65,6 +95,7 @@
     QVERIFY(form.TreeView1->topLevelItem(3)->isExpanded());
     QVERIFY(!form.TreeView1->topLevelItem(1)->isExpanded());
     clickTreeNode(form, form.topicnode[6]);  // LoadIcon
+    QCOMPARE(partsNotOn(form, 6), QString());
     // The back menu holds only GetWindow, the topic that was left when LoadIcon opened; the click
     // on group "L" in between recorded nothing.
     QCOMPARE(menuCaptions(form.PopupMenu1), QStringList{"GetWindow"});
@@ -74,16 +105,42 @@
     TForm1 form(fixtureVolumes());
     showForm(form, true);
     clickIndexItem(form, 3);  // GetWindowDC
-    QCOMPARE(form.TreeView1->currentItem(), form.topicnode[3]);
+    QCOMPARE(partsNotOn(form, 3), QString());
     QVERIFY(form.topicnode[3]->parent()->isExpanded());
-    QCOMPARE(form.ListBox1->itemIndex(), 3);
     // Selecting a topic in group "W" collapses the "G" group that held the previous selection.
     clickIndexItem(form, 7);  // WinHelp, in group "W"
-    QCOMPARE(form.TreeView1->currentItem(), form.topicnode[7]);
+    QCOMPARE(partsNotOn(form, 7), QString());
     QVERIFY(form.topicnode[7]->parent()->isExpanded());
     QVERIFY(!form.topicnode[3]->parent()->isExpanded());
     // The tree's report of that selection did not open the topic a second time.
     QCOMPARE(menuCaptions(form.PopupMenu1), QStringList{"GetWindowDC"});
+}
+
+void BrowsingTest::messagesOpenLikeFunctions_data() {
+    QTest::addColumn<bool>("fromTree");
+    QTest::newRow("tree clicks") << true;
+    QTest::newRow("index clicks") << false;
+}
+
+// The names of the messages begin with a blank, which the field must show as the index has it.
+void BrowsingTest::messagesOpenLikeFunctions() {
+    QFETCH(bool, fromTree);
+    TForm1 form(fixtureVolumes());
+    showForm(form, !fromTree);
+    QTest::mouseClick(form.ToolButton11, Qt::LeftButton);
+    for (const int row : {3, 4}) {
+        if (fromTree) {
+            TreeNode* node = form.topicnode[static_cast<std::size_t>(row)];
+            // Opened from code: a click would close a group that is already selected.
+            node->parent()->setExpanded(true);
+            clickTreeNode(form, node);
+        } else {
+            clickIndexItem(form, row);
+        }
+        QCOMPARE(partsNotOn(form, row), QString());
+    }
+    // The newest back entry is the message that was left when the second one opened.
+    QCOMPARE(menuCaptions(form.PopupMenu1).value(0).trimmed(), form.ListBox1->itemText(3).trimmed());
 }
 
 // The shown column is the index row expected after typing. Matching ignores case. A miss keeps the
@@ -120,7 +177,8 @@
     QCOMPARE(form.Edit1->text(), typed);
     QCOMPARE(form.ListBox1->itemIndex(), shown);
     // The pane must show the located topic as well, not only the highlighted index row.
-    QVERIFY(paneText(form).contains(form.ListBox1->itemText(shown).trimmed()));
+    // Its header line is compared, since the text of another topic may mention the name too.
+    QVERIFY(paneHeader(form).contains(form.ListBox1->itemText(shown).trimmed()));
     // Zero means every update block opened on the pane while typing was closed again.
     QCOMPARE(form.RichEdit1->updateDepth(), 0);
 }
@@ -143,6 +201,45 @@
     QCOMPARE(form.findpos.topic, 6);
     QCOMPARE(form.TreeView1->currentItem(), node);
     QCOMPARE(form.Edit1->text(), QStringLiteral("getw"));
+}
+
+// The row is looked up from the top after each key, so a shorter text leaves the hit of the longer
+// one again.
+void BrowsingTest::everyKeyInTheFieldLocatesAgain() {
+    TForm1 form(fixtureVolumes());
+    showForm(form, true);
+    form.Edit1->setFocus();
+    form.Edit1->selectAll();
+    const QString typed = QStringLiteral("getwindowr");
+    QList<int> rows;
+    for (const QChar character : typed) {
+        typeText(form.Edit1, QString(character));
+        rows << form.ListBox1->itemIndex();
+    }
+    // "get" is on GetParent, "getw" to "getwindow" on GetWindow.
+    QCOMPARE(rows, (QList<int>{1, 1, 1, 2, 2, 2, 2, 2, 2, 4}));
+
+    rows.clear();
+    while (!form.Edit1->text().isEmpty()) {
+        QTest::keyClick(form.Edit1, Qt::Key_Backspace);
+        rows << form.ListBox1->itemIndex();
+    }
+    QCOMPARE(rows, (QList<int>{2, 2, 2, 2, 2, 2, 1, 1, 1, 0}));
+    QCOMPARE(form.RichEdit1->updateDepth(), 0);
+}
+
+// From row 6 a kept row differs from a return to row 0. Only the field leaves the opened topic.
+void BrowsingTest::missKeepsTheOpenedTopic() {
+    TForm1 form(fixtureVolumes());
+    showForm(form, true);
+    clickIndexItem(form, 6);  // LoadIcon
+    const QString pane = paneText(form);
+    form.Edit1->setFocus();
+    form.Edit1->selectAll();
+    typeText(form.Edit1, QStringLiteral("xyz"));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("xyz"));
+    QCOMPARE(partsNotOn(form, 6), QStringLiteral("field"));
+    QCOMPARE(paneText(form), pane);
 }
 
 void BrowsingTest::emptiedFieldShowsTopicZero() {
@@ -172,14 +269,45 @@
                             Step{Qt::Key_PageDown, Qt::NoModifier, 7}, Step{Qt::Key_Up, Qt::ShiftModifier, 6},
                             Step{Qt::Key_PageUp, Qt::NoModifier, 0}}) {
         QTest::keyClick(form.Edit1, step.key, step.modifiers);
-        QCOMPARE(form.ListBox1->itemIndex(), step.row);
-        QCOMPARE(form.Edit1->text(), form.ListBox1->itemText(step.row));
+        QCOMPARE(partsNotOn(form, step.row), QString());
         QCOMPARE(form.Edit1->cursorPosition(), form.Edit1->text().size());
         QVERIFY(form.Edit1->hasFocus());
         QVERIFY(paneText(form).startsWith(QStringLiteral(" Функция ") + form.ListBox1->itemText(step.row)));
     }
     // Each move went through ListBox1Click: the first recorded nothing, the rest their predecessor.
     QCOMPARE(menuCaptions(form.PopupMenu1), (QStringList{"LoadIcon", "WinHelp", "GetWindow", "GetParent"}));
+}
+
+// A located row is only shown, but a navigation key starts from it and opens the row it reaches.
+void BrowsingTest::navigationGoesOnFromTheLocatedRow() {
+    TForm1 form(fixtureVolumes());
+    showForm(form, true);
+    clickIndexItem(form, 6);
+    form.Edit1->setFocus();
+    form.Edit1->selectAll();
+    typeText(form.Edit1, QStringLiteral("getw"));
+    QCOMPARE(form.ListBox1->itemIndex(), 2);
+    QTest::keyClick(form.Edit1, Qt::Key_Down);
+    QCOMPARE(partsNotOn(form, 3), QString());
+}
+
+void BrowsingTest::navigationKeysStopAtTheEnds() {
+    TForm1 form(fixtureVolumes());
+    showForm(form, true);
+    struct End {
+        int row;
+        Qt::Key oneRow;
+        Qt::Key page;
+    };
+    // Each end is reached by a click, so the page size does not matter.
+    for (const End end : {End{7, Qt::Key_Down, Qt::Key_PageDown}, End{0, Qt::Key_Up, Qt::Key_PageUp}}) {
+        clickIndexItem(form, end.row);
+        form.Edit1->setFocus();
+        for (const Qt::Key key : {end.oneRow, end.page}) {
+            QTest::keyClick(form.Edit1, key);
+            QCOMPARE(partsNotOn(form, end.row), QString());
+        }
+    }
 }
 
 void BrowsingTest::fieldTakesAtMostThirtyTypedCharacters() {
